The movie player tests barely look at what reaches the screen. The one test with a presenter checks the picture count and the size of the last picture, on one wide screen only. A picture that arrives upside down or in wrong colours would pass, and so would scaling that always follows the width. Please cover the picture's contents, a tall screen, pictures of a video played through the game host, a looped video showing its pictures again, and the gesture that ends whatever is playing. A failing test must also not leave its presenter behind for later tests.

The presenter test plays a 0.3 s video against a 160 by 90 screen and keeps a counter and the last image. It then expects 3 pictures and a last image of 160 by 120. Those are the only facts about the screen that it checks. The image also carries its pixels, but no line reads them, so the test says nothing about what the player of the game would see.

The single screen size is the second gap. The video is 64 by 48, so the two scales on a 160 by 90 screen are 2.5 and 1.875, and the width decides. Code that always scaled by the width would give 160 by 120 as well, and the present expectations would accept it. A screen on which the height decides is needed to tell that apart from real aspect fill.

The third weakness is the clean-up. The presenter is set for the whole class and its callback captures locals of the test by reference. It is removed by a plain statement after the inner block. If constructing or ticking the player throws, that statement is skipped, and the class keeps a callback into locals that no longer exist. With one such test this is a small risk, but it grows with each further test that wants a presenter.

So I start with a small recorder class in the anonymous namespace, next to the fake host. Its constructor sets the presenter for a given screen size, and its destructor sets it back to nullptr with a size of 0 by 0, as the test does by hand today. It holds the counter and the last image as public members, in the same open style as the host's counters. Copying is deleted, because the callback holds the address of the recorder.

The alternative is to copy the callback and its removal into each new test. That repeats the same few lines and keeps the clean-up dependent on reaching the end of the test. A new fixture would fit the host tests, but the platform controller's test runs without one. A local object works in both kinds of test and also fixes the order of destruction by its place in the function.

For the contents I use an option that the media writer already has: redOverBlue paints the top half of every picture red and the bottom half blue. The Video helper of the fixture sets only the length and the sound, so I give it a fourth parameter for this, with false as its default. Calls that pass a name, a length and the sound flag keep their meaning.

The recorder then checks the red and blue channels in the middle column, once at a quarter of the height and once at three quarters. PlatformImage describes its bytes as RGBA with the top row first, so the offsets follow from the width. I compare with 128, the middle of the range, because the pictures go through a lossy MPEG-4 encoder and a colour conversion, so exact values would be fragile. Both sample rows lie well away from the edge between the colours, where the encoder may blur. Reading with at() means that an empty image fails the test with an exception instead of reading out of bounds.

An example shows the difference. Suppose the image arrives with its rows in reverse order. The present lines still see 3 pictures and 160 by 120, so the test passes. With the new lines, the sample at row 30 of 120 is blue, so its red channel is near 0 and the expectation of more than 128 fails. Swapped red and blue channels fail in the same way.

The platform test now runs over two screens. On 160 by 90 the expected picture stays 160 by 120. On 48 by 96 the scales are 0.75 and 2, so the expected picture is 128 by 96, while scaling by the width alone would give 48 by 36. I choose 48 by 96 because both results are whole numbers, so the test does not depend on how a fraction is rounded. A SCOPED_TRACE names the screen in a failure message, since both runs share the same expectations.

In that loop the recorder is declared before the player, so the player is destroyed first and the presenter is still valid until then. This keeps the guarantee that the inner block gives today. I also expect PicturesShown to be 3 there, because the controller's own count and the number of presenter calls should describe the same pictures.

The same view is needed one level up, where fw::MoviePlayer drives the video and the host's tick advances it. A new test plays a silent red over blue clip of 0.5 s to its end and expects 5 pictures at the writer's default of 10 a second. It compares the count with PicturesShown and checks the colours. The loop has a limit of 120 ticks, so a video that never ends fails the test instead of hanging it. I create the recorder before the clip, so the result does not depend on when the platform player reads the screen size.

The gesture needs its own test. UserExitAll is documented to end every playing video as UserExit does, and to answer true when one was playing. I let a 2 s clip run for 12 ticks, which is 0.2 s, so it cannot end by itself. The first call must answer true, clear the host's flag, take the view down and leave the player stopped. A second call must answer false, because nothing is playing any more. Then I call TickAll directly with a whole second and expect no further picture.

The looped case already ticks 60 times over a 0.3 s video and checks that the host's flag is still up. That flag alone would also stay up if the video froze on its last picture. One run has 3 pictures, so more than 3 recorded pictures prove that the video started over. I use that lower bound and not an exact total, because the moment at which a run restarts probably shifts by a tick or so. The recorder is needed here because PicturesShown may be reset at a restart, which I would have to check in the controller.

The comment at the top of the tests says that the last test collects pictures through a presenter callback, which reads as if it were the only one to do so. It has to say that several tests look at the screen this way. The size, count and end-of-playback expectations of the platform test all remain, now applied to both screens. What the tests should pin down is therefore the content, the size on both kinds of screen, the restart of a loop and the silence of the presenter after an exit.

@@ -3,8 +3,8 @@
  * bundle. Playing a clip sets the host's flag and hands it the clip's view; from then on a host
  * tick advances the platform players instead of counting a game update. The end of the video, a
  * user exit or a stop clears the flag, and the tests read the outcome from the host's counters and
- * the player's state. The last test needs no host: it ticks the platform controller itself and
- * collects pictures through a presenter callback.
+ * the player's state. Tests that look at the screen collect the pictures through a presenter
+ * callback. The last test needs no host: it ticks the platform controller itself.
  */
 #include "framework/audio/MoviePlayer.h"
 
@@ -53,6 +53,40 @@
     int heldTicks = 0;
 };
 
+// Takes the place of the desktop window: collects the pictures presented at the given screen size.
+// The presenter is set for the whole class, so a test uses one recorder at a time; the destructor
+// removes it even when the test ends by an exception.
+class PictureRecorder {
+public:
+    PictureRecorder(std::int32_t screenWidth, std::int32_t screenHeight) {
+        platform::MPMoviePlayerController::SetPresenter(
+            [this](const platform::PlatformImage& image) {
+                ++pictures;
+                last = image;
+            },
+            screenWidth, screenHeight);
+    }
+    ~PictureRecorder() { platform::MPMoviePlayerController::SetPresenter(nullptr, 0, 0); }
+    PictureRecorder(const PictureRecorder&) = delete;
+    PictureRecorder& operator=(const PictureRecorder&) = delete;
+
+    // Samples the middle of each half. The encoder is lossy, so a channel only has to lie on the
+    // right side of 128.
+    void ExpectRedOverBlue() const {
+        const auto channel = [this](std::int32_t row, std::size_t offset) {
+            const auto pixel = static_cast<std::size_t>(row * last.width + last.width / 2) * 4;
+            return static_cast<int>(last.rgba.at(pixel + offset));
+        };
+        EXPECT_GT(channel(last.height / 4, 0), 128);
+        EXPECT_LT(channel(last.height / 4, 2), 128);
+        EXPECT_LT(channel(last.height * 3 / 4, 0), 128);
+        EXPECT_GT(channel(last.height * 3 / 4, 2), 128);
+    }
+
+    int pictures = 0;
+    platform::PlatformImage last;
+};
+
 }  // namespace
 
 class MoviePlayer : public SongFixture {
@@ -60,10 +94,12 @@
     // Writes the file first, because the clip names it relative to the bundle. The clip takes its
     // length in milliseconds: 0.5 s becomes 500, which Duration() reports as 5'000'000 ticks, or
     // 10'000 ticks a millisecond.
-    std::shared_ptr<fw::VideoClip> Video(const std::string& name, double seconds = 0.5, bool sound = true) {
+    std::shared_ptr<fw::VideoClip> Video(const std::string& name, double seconds = 0.5, bool sound = true,
+                                         bool redOverBlue = false) {
         testsupport::MediaFileWriter::Video video;
         video.seconds = seconds;
         video.withSound = sound;
+        video.redOverBlue = redOverBlue;
         testsupport::MediaFileWriter::WriteVideo((bundle / "music" / name).string(), video);
         return std::make_shared<fw::VideoClip>("music/" + name, static_cast<float>(seconds * 1000.0));
     }
@@ -128,6 +164,36 @@
     EXPECT_FALSE(host.playingVideo);
 }
 
+TEST_F(MoviePlayer, TheScreenGetsThePicturesOfTheVideo) {
+    PictureRecorder screen(160, 90);
+    const auto video = Video("colours.mkv", 0.5, false, true);
+    fw::MoviePlayer player(&host);
+    player.Play(video);
+    for (int i = 0; i < 120 && host.playingVideo; ++i) host.Tick();
+    EXPECT_FALSE(host.playingVideo);
+    EXPECT_EQ(screen.pictures, 5);  // 0.5 s at 10 pictures a second
+    EXPECT_EQ(video->MovieView()->MoviePlayer().PicturesShown(), screen.pictures);
+    screen.ExpectRedOverBlue();
+}
+
+TEST_F(MoviePlayer, AGestureEndsWhateverIsPlaying) {
+    PictureRecorder screen(160, 90);
+    const auto video = Video("gesture.mkv", 2.0, false);
+    fw::MoviePlayer player(&host);
+    player.Play(video);
+    for (int i = 0; i < 12; ++i) host.Tick();
+    const int shown = screen.pictures;
+    EXPECT_GT(shown, 0);
+    EXPECT_TRUE(platform::MPMoviePlayerController::UserExitAll());
+    EXPECT_FALSE(host.playingVideo);
+    EXPECT_EQ(host.presented, nullptr);
+    EXPECT_EQ(player.State(), fw::MediaPlaybackState::Stopped);
+    // Nothing plays any more, so the next gesture is not taken and time brings no picture.
+    EXPECT_FALSE(platform::MPMoviePlayerController::UserExitAll());
+    platform::MPMoviePlayerController::TickAll(1.0);
+    EXPECT_EQ(screen.pictures, shown);
+}
+
 TEST_F(MoviePlayer, AnUnplayableVideoEndsAtOnce) {
     // The stream is a temporary: it is flushed and closed at the end of this statement, before the
     // clip is built on the file.
@@ -160,6 +226,7 @@
     EXPECT_THROW(player.SetIsLooped(true), fw::NotImplementedError);
     EXPECT_TRUE(player.IsLooped());
     player.SetIsLooped(true);  // the same value: nothing
+    PictureRecorder screen(160, 90);
     const auto video = Video("looped.mkv", 0.3, false);
     player.Play(video);
     EXPECT_EQ(video->MovieView()->MoviePlayer().Repeat(), platform::MPMoviePlayerController::RepeatMode::One);
@@ -175,6 +242,7 @@
     // 60 ticks are 1 s, more than three runs of the 0.3 s video.
     for (int i = 0; i < 60; ++i) host.Tick();
     EXPECT_TRUE(host.playingVideo);  // repeating: it goes on
+    EXPECT_GT(screen.pictures, 3);  // one run has three pictures, so they were shown again
     player.Stop();
     EXPECT_FALSE(host.playingVideo);
 }
@@ -186,30 +254,27 @@
     testsupport::MediaFileWriter::Video video;
     video.withSound = false;
     video.seconds = 0.3;
+    video.redOverBlue = true;
     testsupport::MediaFileWriter::WriteVideo((dir / "v.mkv").string(), video);
-    int pictures = 0;
-    platform::PlatformImage last;
-    platform::MPMoviePlayerController::SetPresenter(
-        [&](const platform::PlatformImage& image) {
-            ++pictures;
-            last = image;
-        },
-        160, 90);
-    {
-        // The inner block destroys the player while the presenter and the locals it captures still
-        // exist.
+    struct Screen {
+        std::int32_t width, height, pictureWidth, pictureHeight;
+    };
+    // Filling takes the larger of the two scales. For 64x48 on 160x90 they are 2.5 and 1.875: the
+    // width decides and the height becomes 48 * 2.5 = 120. On 48x96 they are 0.75 and 2: the height
+    // decides and the width becomes 64 * 2 = 128. The image arrives uncropped both times.
+    for (const Screen& size : {Screen{160, 90, 160, 120}, Screen{48, 96, 128, 96}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        // Declared before the player, so the presenter still exists when the player is destroyed.
+        PictureRecorder screen(size.width, size.height);
         platform::MPMoviePlayerController player((dir / "v.mkv").string());
         player.Play();
         for (int i = 0; i < 30 && player.IsPlaying(); ++i) player.Tick(1.0 / 60.0);
         EXPECT_FALSE(player.IsPlaying());
-    }
-    // The presenter is set for the whole class and refers to locals of this test, so it must be
-    // removed before they go out of scope.
-    platform::MPMoviePlayerController::SetPresenter(nullptr, 0, 0);
-    EXPECT_EQ(pictures, 3);
-    // Filling takes the larger of the two scales, 160/64 = 2.5 and 90/48 = 1.875. The height
-    // becomes 48 * 2.5 = 120, and the image arrives uncropped although the view is only 90 high.
-    EXPECT_EQ(last.width, 160);  // 64x48 covering 160x90: 160x120
-    EXPECT_EQ(last.height, 120);
+        EXPECT_EQ(screen.pictures, 3);
+        EXPECT_EQ(player.PicturesShown(), 3);
+        EXPECT_EQ(screen.last.width, size.pictureWidth);
+        EXPECT_EQ(screen.last.height, size.pictureHeight);
+        screen.ExpectRedOverBlue();
+    }
     std::filesystem::remove_all(dir);
 }
